The test of scheduled slider changes checks trotix-gait's CSV output and nothing else. If the JSON Lines output applied a scheduled change one tick early or late, that test would still pass. The zero-tick case is likewise checked for CSV alone.

Please have the scheduled run verified in JSON Lines as well, field by field against the engine, and have a zero-tick JSON Lines run verified to leave its output file empty. When a JSON Lines comparison fails, the message should say which tick it belongs to. The existing checks must keep their strictness.

The schedule test runs the program once, with twenty ticks, turn 10, step -50, a schedule file and `--targets`. It passes no `--format`, so what it hands to `ExpectCsvMatches` is CSV. The changes at ticks 5 and 12 are therefore compared with the engine in that format alone. JSON Lines is a separate output that a consumer may read instead, and this test says nothing about how it behaves when the sliders move during a run.

The code that compares JSON Lines rows with the reference already exists, but it is written inline at the end of the slider-settings test. It splits the file into lines, checks that each line opens with its own tick number, extracts the three arrays and compares twelve values from each. Nothing in that loop depends on how the sliders were set, because it only needs the text and a vector of `ReferenceTick`. The gap exists because the loop sits where the schedule test cannot reach it.

A concrete case shows what this costs. Suppose the JSON Lines path applied the change `5,40,-100` at tick 6 instead of tick 5. With the present lines the schedule test passes, since it never asks for that format. The JSON Lines check in the slider-settings test probably uses fixed sliders for its whole run, so it would not notice either. Once the scheduled run is also checked as JSON Lines, line 5 of the file has to carry the angles of `exact[5]`. The test already asserts that these differ from `late[5]`, so the shifted output fails.

Both formats probably draw on the same loop that steps the engine, which would make such a divergence unlikely today. I still want the test to pin it, because it should not rely on how the program is organised inside. A later change that gives one format its own path through the ticks is exactly what this test should catch.

I move the loop into a function, `ExpectJsonLinesMatch`, which takes the text and the reference just as `ExpectCsvMatches` does. The alternative is to copy the loop into the schedule test, but then two copies of the array handling and the size assertions would have to be kept in step. I also considered a function that runs the program and checks its output in one go. I prefer to leave the run in each test, because the status check and the check for an empty standard output then stay next to the arguments they belong to, and the two comparison functions keep the same shape.

The move must not weaken anything. The line count is still asserted before any line is indexed, and each of the three arrays must still have twelve elements before its values are read. Angles and targets still go through `ReadDouble` and `EXPECT_EQ` with no tolerance, and commands are still compared as text with `std::to_string`. An `ASSERT_EQ` inside a function leaves only that function, not the test that called it. In the slider-settings test the call is the last statement, so this makes no difference. In the schedule test the remaining checks compare reference runs with one another, so they are safe to run after a failure.

The present loop has one weakness that matters more once two tests share it: its failures do not name the tick. If a single angle differs, the message shows two numbers and leaves the reader to work out which of the lines is wrong. For a schedule, the tick is the most useful fact, since a first mismatch at tick 5 points straight at the change. I therefore attach the tick to the checks inside the loop, both to the size assertions and to the value comparisons.

In the schedule test the arguments go into a vector named `common`, and the JSON Lines run copies it and appends `--format jsonl --output scheduled.jsonl`. Sharing the vector guarantees that both runs use the same ticks, sliders and schedule file. The output name is distinct from `steps.csv`, so the schedule is not overwritten. With `--output` naming a file, standard output must stay empty, and I assert that here as the slider-settings test does.

The reference for this schedule is computed twice at present, once inside the call to `ExpectCsvMatches` and once more as `exact` further down. I compute `exact` once, before the CSV comparison, and use it for both formats and for the early and late checks. The later declaration then has to go. This also ties things together: the run that is shown to differ from its neighbours is the very one the outputs are compared with. The comment about telling tick 5 apart now covers two comparisons, so its wording has to follow.

The zero-tick run is the other case where the formats differ. For CSV the test expects a single header line beginning with `tick,leg0_pitch,`. The JSON Lines comparison asserts as many lines as there are reference ticks, so that format has no header, and zero ticks should produce an empty file. A stray header or an empty object in that file would go unnoticed by the present zero-tick test, because it requests only the default format.

I give that case its own test rather than extending `ZeroTicksWriteOnlyTheHeader`, whose name would be wrong for a format without a header. I also compare the file text directly with an empty string instead of calling `ExpectJsonLinesMatch` with an empty reference. That function splits the text first, and whether `SplitText` returns no element or one empty element for empty text still has to be checked. The direct comparison does not depend on the answer, and it also rejects a lone newline.

What the tests should pin down, then, is that a scheduled change lands on the same tick in both formats, that its fields equal the engine's exactly, and that no ticks means no JSON Lines rows. I leave the early and late reference comparisons as they are, because they are what proves that a shift of the change at tick 5 is detectable at all. No new include is needed, since the function relies only on helpers and types that the moved loop already uses.

@@ -70,6 +70,30 @@
   return SplitText(numbers, ',');
 }
 
+// Checks JSON Lines rows (one object per tick, no header) against the reference, field by field.
+// As in the CSV check, angles and targets must read back exactly and commands must match as text.
+void ExpectJsonLinesMatch(const std::string& jsonLines,
+                          const std::vector<ReferenceTick>& reference) {
+  const auto lines = SplitText(jsonLines, '\n');
+  ASSERT_EQ(lines.size(), reference.size());
+  for (std::size_t tick = 0; tick < lines.size(); ++tick) {
+    // rfind with position 0 is a prefix test: each line must open with its own tick number.
+    EXPECT_EQ(lines[tick].rfind("{\"tick\":" + std::to_string(tick) + ",", 0), 0u)
+        << "tick " << tick;
+    const auto angles = JsonNumbers(lines[tick], "angles");
+    const auto commands = JsonNumbers(lines[tick], "commands");
+    const auto targets = JsonNumbers(lines[tick], "targets");
+    ASSERT_EQ(angles.size(), 12u) << "tick " << tick;
+    ASSERT_EQ(commands.size(), 12u) << "tick " << tick;
+    ASSERT_EQ(targets.size(), 12u) << "tick " << tick;
+    for (int k = 0; k < kJointCount; ++k) {
+      EXPECT_EQ(ReadDouble(angles[k]), reference[tick].angles[k]) << "tick " << tick;
+      EXPECT_EQ(commands[k], std::to_string(reference[tick].commands[k])) << "tick " << tick;
+      EXPECT_EQ(ReadDouble(targets[k]), reference[tick].targets[k]) << "tick " << tick;
+    }
+  }
+}
+
 struct Sliders {
   int turn;
   int step;
@@ -104,23 +128,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   // With --output naming a file, nothing may reach standard output.
   EXPECT_EQ(json.out, "");
-  const auto lines = SplitText(ReadFile(dir.file("run.jsonl")), '\n');
-  ASSERT_EQ(lines.size(), reference.size());
-  for (std::size_t tick = 0; tick < lines.size(); ++tick) {
-    // rfind with position 0 is a prefix test: each line must open with its own tick number.
-    EXPECT_EQ(lines[tick].rfind("{\"tick\":" + std::to_string(tick) + ",", 0), 0u);
-    const auto angles = JsonNumbers(lines[tick], "angles");
-    const auto commands = JsonNumbers(lines[tick], "commands");
-    const auto targets = JsonNumbers(lines[tick], "targets");
-    ASSERT_EQ(angles.size(), 12u);
-    ASSERT_EQ(commands.size(), 12u);
-    ASSERT_EQ(targets.size(), 12u);
-    for (int k = 0; k < kJointCount; ++k) {
-      EXPECT_EQ(ReadDouble(angles[k]), reference[tick].angles[k]);
-      EXPECT_EQ(commands[k], std::to_string(reference[tick].commands[k]));
-      EXPECT_EQ(ReadDouble(targets[k]), reference[tick].targets[k]);
-    }
-  }
+  ExpectJsonLinesMatch(ReadFile(dir.file("run.jsonl")), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderSettings, GaitOutputTest,
@@ -142,20 +150,28 @@
   WriteFile(dir.file("steps.csv"),
             "tick,turn,step\n# straight ahead, then a left turn, then backwards\n"
             "5,40,-100\n\n12,-30,60\n");
-  const ProcessResult run = RunGaitProgram(
-      {"--ticks", "20", "--turn", "10", "--step", "-50", "--schedule", "steps.csv", "--targets"},
-      dir.path());
+  const std::vector<std::string> common = {
+      "--ticks", "20", "--turn", "10", "--step", "-50", "--schedule", "steps.csv", "--targets"};
+  const ProcessResult run = RunGaitProgram(common, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<SliderChange> changes = {{5, 40, -100}, {12, -30, 60}};
-  ExpectCsvMatches(run.out, ReferenceRun(20, 10, -50, changes));
+  const auto exact = ReferenceRun(20, 10, -50, changes);
+  ExpectCsvMatches(run.out, exact);
 
-  // The comparison above can tell tick 5 from its neighbours.
+  // The same schedule must reach the JSON Lines rows at the same ticks.
+  auto jsonArgs = common;
+  jsonArgs.insert(jsonArgs.end(), {"--format", "jsonl", "--output", "scheduled.jsonl"});
+  const ProcessResult json = RunGaitProgram(jsonArgs, dir.path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "");
+  ExpectJsonLinesMatch(ReadFile(dir.file("scheduled.jsonl")), exact);
+
+  // Both comparisons above can tell tick 5 from its neighbours.
   const auto early = ReferenceRun(20, 10, -50, {{4, 40, -100}, {12, -30, 60}});
   // The early run changes at tick 4, so its row 4 already differs. The late run keeps the old
   // sliders at tick 5, so its row 5 differs. An off-by-one in the schedule would therefore fail
   // the comparison.
   const auto late = ReferenceRun(20, 10, -50, {{6, 40, -100}, {12, -30, 60}});
-  const auto exact = ReferenceRun(20, 10, -50, changes);
   EXPECT_NE(early[4].angles, exact[4].angles);
   EXPECT_NE(late[5].angles, exact[5].angles);
 }
@@ -169,5 +185,15 @@
   EXPECT_EQ(run.out.rfind("tick,leg0_pitch,", 0), 0u);
 }
 
+TEST(GaitScheduleTest, ZeroTicksLeaveJsonLinesEmpty) {
+  ScratchDirectory dir;
+  const ProcessResult run = RunGaitProgram(
+      {"--ticks", "0", "--format", "jsonl", "--output", "empty.jsonl"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // JSON Lines has no header, so without ticks there is nothing to write, not even a newline.
+  EXPECT_EQ(ReadFile(dir.file("empty.jsonl")), "");
+}
+
 }  // namespace
 }  // namespace trotix
